The notification host's tests have no scripted extension that delivers a communication notification, so nothing in them covers saving the sender's avatar with `--avatar-out`. Please cover it. A declared message intent with a picture should leave the exact bytes in the named file, and the answer should show the sender. No file should appear when the intent has no picture, the notification is plain, the intent is undeclared, or the push is not mutable. An avatar that cannot be written should give exit status 1. This matters because a damaged or missing avatar would currently go unnoticed here.

`ScriptedExtension` is the extension these tests hand to the host, and its `Mode` decides what it does with a request. The seven present modes deliver a changed copy, deliver it twice, deliver on expiry, deliver nothing, or fail in one of three ways. None of them updates the content from an intent, so none can produce a communication notification.

That leaves part of the host's documented job without a check. For a communication notification the host reports what the system shows of the intent, and with `--avatar-out` it saves the sender's picture to a file. The host's own description also promises exit status 1 when that avatar cannot be written. A regression in any of this would pass the scripted tests, because the modes never reach it.

The need is therefore a mode that delivers such a content, plus something to update from. `UNNotificationContent::updating` takes a `UNNotificationContentProviding`, which has to name its intent type, summarise itself and give an optional picture. I write a small `ChatIntent` for this. Its type name is "INSendMessageIntent", its summary has one entry for the sender, and its image is whatever the constructor receives.

I add two modes, `communicate` and `communicateWithoutAvatar`, rather than a separate extension class. The factory in `runHost` already makes a `ScriptedExtension` from a mode, so the new tests can use it unchanged. A separate class would need its own streams and its own call to the host. The comment above the enum says that the last three modes fail, so the new ones go before `failToStart` and that sentence stays true.

In `didReceive` the new branch sits after the line that throws for `failToReceive`, where `request_` and `handler_` are already set. It calls the handler with the updated content and records no delivery path. That is deliberate: the present branch for `deliverAtOnce` notes "scripted", while the host documents "extension" as the answer when the extension notes nothing. The new cases pin that default as well.

`updating` throws `UNError` unless the extension declares support for the intent, and normally the declaration comes from the main bundle's Info.plist. The test program probably has no suitable one, so the tests must say what is declared. `detail::setDeclaredIntentTypesForTesting` exists for that and returns the previous override. I wrap it in `ScopedDeclaredIntents`, which puts the previous value back in its destructor, so a failed `ASSERT_EQ` that leaves the test early cannot leak a declaration into later tests.

The picture is ten bytes: 0x89, "PNG", a carriage return, a line feed, 0x1a, another line feed, a zero byte and 0xff. It is not a complete image, and I see no reason for the host to decode it, since the interface passes plain bytes. The choice is useful because a write that stops at the zero byte would leave eight bytes, and one that translates line endings would change the contents. Comparing the whole file catches both.

For the answer, I know from the host's description that it contains what the system shows of the intent, but the description does not give the key for that part. I do not want a test to guess it. The helper `holds` looks for a value at any depth of nested dictionaries, and the test asks whether the sender's name occurs anywhere. The pushes used here do not contain "A Friend", so finding it means that the summary reached the answer. The weakness is that `holds` would not notice the summary moving to another key.

Take `communicate` with `kMutablePush` and "INSendMessageIntent" declared. Under the present lines this input cannot be expressed; the nearest one, `deliverAtOnce`, sets the body to "changed", notes "scripted" and gives the host no picture to save. Under the new lines the host should exit with success, report "extension" as `deliveredBy`, include "A Friend" in the answer and leave exactly the ten bytes of `kAvatar` in the file.

Take the same mode and push with an empty list of declared intents. The list is an override that declares nothing, which differs from passing no override at all. `updating` then throws inside `didReceive`, before the handler is called. The host documents that such an extension counts as ended and that its push is shown as received, so I expect success, "system" as `deliveredBy`, no sender and no file.

Three further cases make up the rest of the table. An intent without a picture still shows its sender but must save nothing, so an empty file would be a fault. A plain delivery through `deliverAtOnce` reports "scripted" and has no intent to take a picture from. A push without `mutable-content` never reaches the extension, so the host delivers it itself even though the mode would have produced an avatar.

I check the file's existence separately from its contents. `TemporaryFolder::read` returns an empty string when a file cannot be read, so comparing contents alone could not tell a missing file from an empty one. Each case makes its own folder, which means that a file saved by the first case cannot satisfy or spoil a later one. The existence check is what brings in `<filesystem>`, and the byte type brings in `<cstdint>`.

For the failure I pass the path of an existing folder as the avatar's file. I prefer this to a path under a missing folder, because the host might create missing parents, and to a read-only folder, because permissions do not stop a test run as root. `HostExitStatus::failure` also covers a missing system root, so the test first runs the same mode without `--avatar-out` and expects success. That ties the failure to the avatar. I leave the wording of the message unpinned, since the host's description gives only the status for this case.

These tests use `runHost` directly rather than the manual clock. The communicating modes either call the handler within `didReceive` or throw there, and a push that is not mutable is delivered without waiting for the extension, so no case should depend on the time limit. Nothing in the host itself needs to change: the expectations follow its documented behaviour, and the existing modes keep doing what they do.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -70,17 +72,48 @@
     }
 }
 
+constexpr const char* kChatIntent = "INSendMessageIntent";
+constexpr const char* kSender = "A Friend";
+// Bytes that a write as text, or as a C string, would not keep.
+const std::vector<std::uint8_t> kAvatar = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0x00, 0xff};
+
+// The intent of a message from `kSender`, with the sender's picture when there is one.
+class ChatIntent final : public UNNotificationContentProviding {
+public:
+    explicit ChatIntent(std::optional<std::vector<std::uint8_t>> image) : image_(std::move(image)) {}
+    std::string intentTypeName() const override { return kChatIntent; }
+    AnyValue::Dictionary communicationSummary() const override { return AnyValue::Dictionary{{"sender", kSender}}; }
+    std::optional<std::vector<std::uint8_t>> communicationImageData() const override { return image_; }
+
+private:
+    std::optional<std::vector<std::uint8_t>> image_;
+};
+
 // An extension whose behaviour each test chooses.
 class ScriptedExtension final : public UNNotificationServiceExtension {
 public:
     // The last three fail: the extension cannot be made, `didReceive` throws, the expiry call throws.
-    enum class Mode { deliverAtOnce, deliverTwice, deliverOnExpiry, never, failToStart, failToReceive, failOnExpiry };
+    enum class Mode {
+        deliverAtOnce,
+        deliverTwice,
+        deliverOnExpiry,
+        never,
+        communicate,  // delivers at once a content updated from a ChatIntent, noting no path
+        communicateWithoutAvatar,
+        failToStart,
+        failToReceive,
+        failOnExpiry,
+    };
     explicit ScriptedExtension(Mode mode) : mode_(mode) {}
 
     void didReceive(std::shared_ptr<const UNNotificationRequest> request, ContentHandler handler) override {
         request_ = request;
         handler_ = std::move(handler);
         if (mode_ == Mode::failToReceive) throw std::runtime_error("cannot receive");
+        if (mode_ == Mode::communicate || mode_ == Mode::communicateWithoutAvatar) {
+            const auto image = mode_ == Mode::communicate ? std::optional(kAvatar) : std::nullopt;
+            handler_(request->content()->updating(std::make_shared<ChatIntent>(image)));
+        }
         if (mode_ == Mode::deliverAtOnce || mode_ == Mode::deliverTwice) {
             auto content = asMutable(request->content()->mutableCopy());
             content->setBody("changed");
@@ -143,6 +176,27 @@
 
 constexpr const char* kMutablePush = R"({"aps":{"alert":{"body":"hello"},"mutable-content":1}})";
 
+// Makes `types` the intents the extension declares for the object's lifetime.
+class ScopedDeclaredIntents {
+public:
+    explicit ScopedDeclaredIntents(std::vector<std::string> types)
+        : previous_(detail::setDeclaredIntentTypesForTesting(std::move(types))) {}
+    ~ScopedDeclaredIntents() { detail::setDeclaredIntentTypesForTesting(std::move(previous_)); }
+    ScopedDeclaredIntents(const ScopedDeclaredIntents&) = delete;
+    ScopedDeclaredIntents& operator=(const ScopedDeclaredIntents&) = delete;
+
+private:
+    std::optional<std::vector<std::string>> previous_;
+};
+
+// Returns whether `value` is `wanted`, or a dictionary that holds it at any depth.
+bool holds(const AnyValue& value, const AnyValue& wanted) {
+    if (value == wanted) return true;
+    const auto* entries = value.asDictionary();
+    return entries && std::any_of(entries->begin(), entries->end(),
+                                  [&](const auto& entry) { return holds(entry.second, wanted); });
+}
+
 // The push's analytics and the app group's settings are under the system root: without one of the
 // user's own, the host says why and runs nothing (never on a shared folder in its place).
 TEST(NotificationServiceHost, WithoutARootOfTheUsersOwnNothingRuns) {
@@ -248,6 +302,52 @@
                            c.mode == ScriptedExtension::Mode::failOnExpiry;
         EXPECT_EQ(run.err.find("cannot ") != std::string::npos, fails) << run.err;
     }
+}
+
+// `--avatar-out` saves the picture of a communication notification as it is, and makes no file when
+// what is shown has none.
+TEST(NotificationServiceHost, TheAvatarOfACommunicationNotificationIsSaved) {
+    using Mode = ScriptedExtension::Mode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* push;
+        std::vector<std::string> declared;
+        const char* deliveredBy;
+        bool showsSender;
+        bool savesAvatar;
+    };
+    const Case cases[] = {
+        {"withAvatar", Mode::communicate, kMutablePush, {kChatIntent}, "extension", true, true},
+        {"withoutAvatar", Mode::communicateWithoutAvatar, kMutablePush, {kChatIntent}, "extension", true, false},
+        {"plainNotification", Mode::deliverAtOnce, kMutablePush, {kChatIntent}, "scripted", false, false},
+        // The update throws in `didReceive`: the push is shown as it came.
+        {"intentNotDeclared", Mode::communicate, kMutablePush, {}, "system", false, false},
+        {"notMutable", Mode::communicate, R"({"aps":{"alert":"hello"}})", {kChatIntent}, "system", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDeclaredIntents declared(c.declared);
+        const TestSupport::TemporaryFolder folder;
+        const std::string file = (folder.path() / "avatar").string();
+        const auto run = runHost(c.mode, c.push, {"--avatar-out", file});
+        ASSERT_EQ(run.status, HostExitStatus::success) << run.err;
+        EXPECT_EQ(run.answer["deliveredBy"], AnyValue(c.deliveredBy));
+        EXPECT_EQ(holds(run.answer, AnyValue(kSender)), c.showsSender);
+        EXPECT_EQ(std::filesystem::exists(file), c.savesAvatar);
+        EXPECT_EQ(folder.read("avatar"), c.savesAvatar ? std::string(kAvatar.begin(), kAvatar.end()) : "");
+    }
+}
+
+// The file named for the avatar is a folder, which nobody can write as a file, root included.
+TEST(NotificationServiceHost, AnAvatarThatCannotBeWrittenFailsTheHost) {
+    const ScopedDeclaredIntents declared({kChatIntent});
+    const TestSupport::TemporaryFolder folder;
+    const auto unsaved = runHost(ScriptedExtension::Mode::communicate, kMutablePush);
+    EXPECT_EQ(unsaved.status, HostExitStatus::success) << unsaved.err;
+    const auto run =
+        runHost(ScriptedExtension::Mode::communicate, kMutablePush, {"--avatar-out", folder.pathString()});
+    EXPECT_EQ(run.status, HostExitStatus::failure) << run.err;
 }
 
 TEST(NotificationServiceHost, BadInputExitsWithTwo) {
